The drive tests decide that a tree row is shown by comparing strips taken from separate screenshots. If the window is painted between two of them, a row can count as listed while the tree is still blank. In the keyboard test, a stale reference then spoils every later wait. These waits must hold only when the row really has content.

The tests also stop short on one user task. Replacing an older save on a drive with the online one is only ever interrupted, never followed to its end. Cover a confirmed replacement, including that the drive's other saves stay untouched.

The drive tests have no access to the tree's contents, so they watch pixels. A strip of a row is compared with a strip of a row known to be empty, and a difference means that the row holds something. The idea is sound, but each test writes its own version of the wait, and all the versions take the two strips from two different screenshots, because each `Strip` call produces its own picture of the screen.

The keyboard test has the worst form. Its `rowShown` lambda assigns `empty` with `empty ? empty : Strip(60, RowY(6) - 8, 200, 16)`, so the reference is taken once and kept for the rest of the test. The only thing known before that first call is that the main window is visible, and a visible window has probably not always been painted yet.

Suppose the first poll finds the window still black. The strip of row 3 is black, `empty` is black too, and the poll returns false. At the next poll, 100 ms later, the window is painted with white trees, but the Local Tree has listed nothing. The strip of row 3 is now white, it differs from the black `empty`, and the wait succeeds for a row that does not exist.

The damage does not end there. `empty` stays black, so the later waits for online rows 5 and 7 also succeed at once, whatever the Online Tree shows. The keys would then go to a tree without its rows, and the test would fail much later with a message about a save that did not arrive. A failure like that is hard to trace back to its cause.

The two mouse tests refresh `empty` on every poll of their first row wait, which avoids the stale reference, but a smaller gap remains. The strip for row 3, or for row 1 in the SIGTERM test, is captured first and `empty` second. If the first paint falls between the two captures, a black strip is compared with a white one, and the wait again ends before anything is listed.

The cure is to cut both strips from the same screenshot. With the values above, an unpainted window gives black against black and a painted but unlisted tree gives white against white, so the poll goes on in both cases. Only a row with an image and a label differs from the blank row next to it. This rests on an empty row looking the same in either tree, which the present comparisons already assume.

A longer sleep after the window appears would be the cheap alternative, but it only makes the race rarer and slows every run. Waiting for a known background pixel before taking the reference would work for the first paint, yet it keeps a picture that can go stale. Taking the reference afresh from the same picture removes the question altogether, at no more than one screenshot per poll instead of two.

For the reference I use row 6 of the Local Tree in all three tests, as the keyboard test does today. It has to be empty at every wait. The fullest case in the mouse test is ALPHA opened with two saves, which puts BETA in row 4 and the Saves entry probably in row 5. The keyboard test has one save on ALPHA and one copied to BETA by the time it waits for online rows, so it fills no more rows than that.

The wait belongs in the fixture as `RowShown`, with `LocalRowShown` and `OnlineRowShown` supplying the x offsets 60 and 366 + 30 that the tests already use. Opening the database and its first folder by mouse is also written out twice, so it becomes `OpenFirstOnlineFolder`. It returns a `::testing::AssertionResult` rather than a `bool`, because the two steps have separate failure messages today and I want to keep both.

One comparison should keep its own reference. The GAMMA check asks whether row 4 returns to exactly what it was before the drive was plugged in, and comparing it with another row would be a different claim. So the mouse test first waits for row 3 and only then captures row 4 into `empty`. By then the tree is painted and listed, so the picture is a true one, and an assertion makes sure that the capture succeeded before it is dereferenced.

The second gap concerns replacing a save. The SIGTERM test fills DELTA with older contents under the names of the first online folder's saves, drags an online save there and answers the question with Y, but it then ends the program on purpose. It shows that an interrupted replacement leaves the old save in place. A program that asked the question and then did nothing at all would pass it just as well.

The new test uses the same starting point without the slow server, so preparing the drive moves into `PlugWithOldSaves`. Every save on DELTA starts with the bytes of "Turbo Lane 2.0.tvd", which makes a changed file easy to recognise. While the question is open no save may have changed. After Y, exactly one must differ from the old bytes, and it must equal the file of the same name in the server's Action folder.

I poll for that final state instead of checking once, because the download runs after the answer. A file that is missing or half written for a moment also differs from the old bytes, but it does not equal the server's copy, so the poll simply continues. The test also requires at least two saves on the drive beforehand, since otherwise the claim about the other saves would be empty. Which save sits in online row 2 does not matter, because the test finds the replaced one by its contents.

The question must come before the download for the check of unchanged files to be fair. The SIGTERM test already relies on that order: it answers the question and only then expects the job to be waiting for the server. I add no expectation about the text of the question or about declining it, since nothing in these tests establishes how the box reacts to other keys. The existing checks on DELTA after SIGTERM stay as they are.

@@ -451,6 +451,49 @@
                     : std::nullopt;
     }
 
+    // Waits until a tree row holds something: until its strip differs from
+    // that of the Local Tree's row 6, which is empty whenever a test waits.
+    // Both come from one screenshot, so a window not painted yet, or a tree
+    // not listed yet, does not pass for a row.
+    bool RowShown(int x, int row)
+    {
+        return Eventually([&] {
+            const auto shot = Screen();
+            auto strip = [&](int left, int r) {
+                return shot->Crop(gfx::Rect::FromSize(kLeft + left, kTop + RowY(r) - 8, 200, 16));
+            };
+            return shot && strip(x, row) != strip(60, 6);
+        });
+    }
+    bool LocalRowShown(int row) { return RowShown(60, row); }
+    bool OnlineRowShown(int row) { return RowShown(366 + 30, row); }
+
+    // By mouse: the Online Database opened from its box, then its first
+    // folder, whose two saves push the last folder down to row 7.
+    ::testing::AssertionResult OpenFirstOnlineFolder()
+    {
+        if (!Click(OnlineExpandBox(0, 0)) || !OnlineRowShown(5)) {
+            return ::testing::AssertionFailure() << "the online folders did not come";
+        }
+        if (!Click(OnlineExpandBox(1, 1)) || !OnlineRowShown(7)) {
+            return ::testing::AssertionFailure() << "the first online folder did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plugs a drive that has every save of the first online folder already,
+    // each with the given older contents.
+    bool PlugWithOldSaves(const std::string& label, const std::vector<std::uint8_t>& old)
+    {
+        if (!Plug(label)) {
+            return false;
+        }
+        for (const auto& name : Saves(dir / "db" / "Action")) {
+            WriteBytes(Drive(label) / name, old);
+        }
+        return true;
+    }
+
     static std::vector<std::string> Saves(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
@@ -484,12 +527,9 @@
 
     // Local Tree: PC Databases, ALPHA, BETA, Saves; row 4 is empty until a
     // drive is plugged in, and empty again once it is pulled out.
-    std::optional<gfx::Bitmap> empty;
-    ASSERT_TRUE(Eventually([&] {
-        auto row3 = Strip(60, RowY(3) - 8, 200, 16);
-        empty = Strip(60, RowY(4) - 8, 200, 16);
-        return row3 && empty && *row3 != *empty;
-    })) << "the Local Tree did not list its locations";
+    ASSERT_TRUE(LocalRowShown(3)) << "the Local Tree did not list its locations";
+    const std::optional<gfx::Bitmap> empty = Strip(60, RowY(4) - 8, 200, 16);
+    ASSERT_TRUE(empty);
     ASSERT_TRUE(Plug("GAMMA"));
     EXPECT_TRUE(Eventually([&] {
         auto row = Strip(60, RowY(4) - 8, 200, 16);
@@ -504,17 +544,7 @@
     // ALPHA opened with the keyboard: rows 2 and 3 are its saves, BETA row 4.
     ASSERT_TRUE(Click(LocalRow(1)));
     ASSERT_TRUE(Run("xdotool key Right"));
-    // The Online Database opened from its box, then its first folder.
-    ASSERT_TRUE(Click(OnlineExpandBox(0, 0)));
-    auto onlineRowShown = [&](int row) {
-        return Eventually([&] {
-            auto strip = Strip(366 + 30, RowY(row) - 8, 200, 16);
-            return strip && *strip != *empty;
-        });
-    };
-    ASSERT_TRUE(onlineRowShown(5)) << "the online folders did not come";
-    ASSERT_TRUE(Click(OnlineExpandBox(1, 1)));
-    ASSERT_TRUE(onlineRowShown(7)) << "the first online folder did not open";
+    ASSERT_TRUE(OpenFirstOnlineFolder());
     ASSERT_TRUE(Run("xdotool mousemove " + At(12, 300)));
     std::this_thread::sleep_for(300ms);
     SaveWindowShot("app_main_window_trees.png");
@@ -598,19 +628,11 @@
     ASSERT_TRUE(Run("xdotool mousemove " + At(12, 300))); // the pointer stays off the trees
     auto app = StartProgram();
     ASSERT_TRUE(Eventually([&] { return Visible("Tolvar for PlayStation2"); }));
-    std::optional<gfx::Bitmap> empty;
-    auto rowShown = [&](int x, int row) {
-        return Eventually([&] {
-            auto strip = Strip(x, RowY(row) - 8, 200, 16);
-            empty = empty ? empty : Strip(60, RowY(6) - 8, 200, 16);
-            return strip && empty && *strip != *empty;
-        });
-    };
     auto keys = [&](const std::string& names) {
         std::this_thread::sleep_for(100ms);
         return Run("xdotool key --delay 60 " + names);
     };
-    ASSERT_TRUE(rowShown(60, 3)) << "the Local Tree did not list its locations";
+    ASSERT_TRUE(LocalRowShown(3)) << "the Local Tree did not list its locations";
 
     // Local Tree: PC Databases, ALPHA (opened: its save), BETA, Saves.
     ASSERT_TRUE(keys("Tab Tab Tab Tab Down Down Right Down ctrl+c Down ctrl+v"));
@@ -621,9 +643,9 @@
 
     // Online Tree: the database opened, then its first folder, its first save.
     ASSERT_TRUE(keys("Tab Down Right"));
-    ASSERT_TRUE(rowShown(366 + 30, 5)) << "the online folders did not come";
+    ASSERT_TRUE(OnlineRowShown(5)) << "the online folders did not come";
     ASSERT_TRUE(keys("Down Right"));
-    ASSERT_TRUE(rowShown(366 + 30, 7)) << "the first online folder did not open";
+    ASSERT_TRUE(OnlineRowShown(7)) << "the first online folder did not open";
     ASSERT_TRUE(keys("Down ctrl+c shift+Tab ctrl+v"));
     ASSERT_TRUE(Eventually([&] { return Saves(Drive("BETA")).size() == 2; }))
         << "the online save did not arrive on BETA";
@@ -639,6 +661,49 @@
     EXPECT_EQ(app->WaitForExit(5s), 0);
 }
 
+// An online save dragged onto a drive that has an older one of its name: the
+// drive stays as it is while the question is open, and Yes replaces that save
+// by the server's, byte for byte, and no other.
+TEST_F(AppDrivesX11Test, YesReplacesTheOlderSaveOnTheDriveAndNoOther)
+{
+    const auto db = dir / "db";
+    const std::vector<std::uint8_t> old = ReadBytes(db / "Racing" / "Turbo Lane 2.0.tvd");
+    ASSERT_TRUE(PlugWithOldSaves("DELTA", old));
+    const auto before = Saves(Drive("DELTA"));
+    ASSERT_GE(before.size(), 2u);
+    auto changed = [&] {
+        std::vector<std::string> names;
+        for (const auto& name : before) {
+            if (ReadBytes(Drive("DELTA") / name) != old) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    auto app = StartProgram();
+    ASSERT_TRUE(Eventually([&] { return Visible("Tolvar for PlayStation2"); }));
+    ASSERT_TRUE(Run("xdotool mousemove " + At(12, 300)));
+    ASSERT_TRUE(LocalRowShown(1));
+    ASSERT_TRUE(OpenFirstOnlineFolder());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Drag(OnlineRow(2), LocalRow(1)));
+
+    ASSERT_TRUE(Eventually([&] { return !ShownWindow("315x157").empty(); }))
+        << "no question before replacing the save";
+    EXPECT_TRUE(changed().empty()) << "a save changed before the answer";
+    ASSERT_TRUE(Answer("y"));
+    EXPECT_TRUE(Eventually([&] {
+        const auto names = changed();
+        return names.size() == 1 && ReadBytes(Drive("DELTA") / names.front()) ==
+                                        ReadBytes(db / "Action" / names.front());
+    })) << "not exactly one save was replaced by the server's";
+    EXPECT_EQ(Saves(Drive("DELTA")), before);
+
+    ASSERT_TRUE(Run("xdotool mousemove " + At(12, 300)));
+    ASSERT_TRUE(Run("xdotool key Escape"));
+    EXPECT_EQ(app->WaitForExit(5s), 0);
+}
+
 // SIGTERM while a download waits for a slow server ends the program as Exit
 // does: the job is cancelled and waited for, the save it would replace stays
 // as it was, no temporary file is left, and the exit status is 0.
@@ -646,37 +711,14 @@
 {
     const auto db = dir / "db";
     server = std::make_unique<ServerProcess>(db, std::vector<std::string>{"--delay-ms", "1500"});
-    ASSERT_TRUE(Plug("DELTA"));
-    // Every save of the first online folder is on the drive already, older.
     const std::vector<std::uint8_t> old = ReadBytes(db / "Racing" / "Turbo Lane 2.0.tvd");
-    for (const auto& e : std::filesystem::directory_iterator(db / "Action")) {
-        if (e.path().extension() == ".tvd") {
-            std::ofstream(Drive("DELTA") / e.path().filename(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(old.data()),
-                       static_cast<std::streamsize>(old.size()));
-        }
-    }
+    ASSERT_TRUE(PlugWithOldSaves("DELTA", old));
     const auto before = Saves(Drive("DELTA"));
     auto app = StartProgram();
     ASSERT_TRUE(Eventually([&] { return Visible("Tolvar for PlayStation2"); }));
     ASSERT_TRUE(Run("xdotool mousemove " + At(12, 300)));
-    std::optional<gfx::Bitmap> empty;
-    ASSERT_TRUE(Eventually([&] {
-        auto row1 = Strip(60, RowY(1) - 8, 200, 16);
-        empty = Strip(60, RowY(4) - 8, 200, 16);
-        return row1 && empty && *row1 != *empty;
-    }));
-    ASSERT_TRUE(Click(OnlineExpandBox(0, 0)));
-    auto onlineRowShown = [&](int row) {
-        return Eventually([&] {
-            auto strip = Strip(366 + 30, RowY(row) - 8, 200, 16);
-            return strip && *strip != *empty;
-        });
-    };
-    ASSERT_TRUE(onlineRowShown(5)) << "the online folders did not come";
-    ASSERT_TRUE(Click(OnlineExpandBox(1, 1)));
-    // Its two saves push the last folder down to row 7.
-    ASSERT_TRUE(onlineRowShown(7)) << "the first online folder did not open";
+    ASSERT_TRUE(LocalRowShown(1));
+    ASSERT_TRUE(OpenFirstOnlineFolder());
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(Drag(OnlineRow(2), LocalRow(1)));
     ASSERT_TRUE(Answer("y")) << "no question before replacing the save";
